EncodePng gives no usable error for a picture that it cannot write as a valid PNG. Sides of -1 by -1 produce a file whose header claims 4294967295 by 4294967295. A picture whose image data exceeds the chunk length that PNG allows gets an invalid or truncated length field. A single negative side ends in an allocation error that says nothing about the picture. In these cases EncodePng should fail with an exception whose message states the picture's size and the reason, before it encodes any pixels. Pictures that fit, small empty ones included, must encode to the same bytes as today.

EncodePng takes the sides of the picture on trust. It casts `picture.width` and `picture.height` to `uint32_t` for the header, casts both to `size_t` for the reservation, and `Chunk` casts `data.size()` to `uint32_t` for the length field. None of these casts is checked, so a value that does not fit becomes a different number and nobody is told. The web graphics code returns the result of EncodePng directly, so a bad file would only be noticed later, by whatever tries to read it.

Negative sides come first. `Image` has public `int` sides, and its `Empty` method tests for `<= 0`, so a negative value is at least representable. For -1 by -1, the header receives 4294967295 twice. The reservation works out as `size_t(-1)` times `1 + 3 * size_t(-1)`, which wraps around to 2, so it succeeds. The row loop does not run for a negative height, and the caller gets a string that looks like a PNG with an impossible header.

With only one negative side the outcome is different, but no better. For 5 by -1, the reservation asks for `size_t(-1) * 16` bytes, which wraps to 16 below the top of the `size_t` range. `std::string::reserve` then throws `std::length_error` with the standard library's own text. So this function can already fail with an exception, but that exception does not mention the picture or its size.

The other case is a picture with too much data. PNG limits a chunk length to 2147483647, and all the image data goes into a single chunk. A picture of 27000 by 27000 has 27000 rows of 81001 bytes, which is 2187027000 raw bytes. These need 33372 stored blocks with five header bytes each, and the zlib header and checksum take six more bytes, so the stream has 2187193866 bytes. That number fits in `uint32_t`, but it is above the limit, so the file is invalid. At 40000 by 40000 the stream has 4800406226 bytes, and on a 64-bit build the cast reduces the length to 505438930.

I want to refuse both cases at the very start of EncodePng. The stream is stored, not compressed, so its exact size follows from the sides alone and no pixel has to be read. That matters because an `Image` of one colour holds no pixels until they are first read. Checking late would allocate gigabytes for the picture and its rows only to report that the work was useless. `CheckFits` therefore runs before the header is built.

The obvious place for a check would be `Chunk`, where the length is cast. By then, however, the whole stream exists, and `Chunk` knows neither the width nor the height, so its message could not name the picture. It would not catch the -1 by -1 case either, because that stream is tiny. I leave `Chunk` without a check of its own and state in its comment that the data must fit in `kMaxChunk` bytes, which `CheckFits` ensures for the image data.

PNG also allows the image data to be spread over several chunks, which would lift the size limit instead of reporting it. That is a feature for pictures of more than two gigabytes, which this writer would still have to build in memory as a few strings of that size. For screenshots and frames I do not think it is worth the extra code, and negative sides would need a check anyway.

As for the way of failing, returning an empty string would keep the signature, but a caller that passes the string on would hide the cause again. Since `reserve` can already throw here, an exception with a proper message fits better. I use `std::invalid_argument` for a negative side and `std::length_error` for too much data, and both derive from `std::logic_error`. How the browser build treats an uncaught exception still has to be checked, but the 5 by -1 case raises that question today.

The arithmetic of the check must not wrap in turn. `RawSize` works in `uint64_t`, where even two sides of 2147483647 give about 1.38e19, below the maximum of about 1.84e19, and the block headers add too little to change that. Once `CheckFits` has passed, the raw size is below 2147483647, so the cast to `size_t` for the reservation is safe on a 32-bit build too. The block size of 65535 is now needed both in `ZlibSize` and in the loop that writes the blocks. I give it one name, `kMaxStored`, so that the predicted size and the written size cannot drift apart.

Pictures without pixels need care. A 0 by 0 picture has no raw bytes, but the stream still contains one empty final block, so `ZlibSize` counts at least one block and gives 11 bytes. Such a picture passes the check and encodes as it does now, because rejecting it would change a result that callers get today. For ordinary pictures the reservation has the same value as before and the blocks are cut at the same places, so the output is identical.

Tests should pin down that -1 by -1 and 5 by -1 throw `std::invalid_argument` with the sides in the message. A picture of 27000 by 27000 should throw `std::length_error` with a message that contains `27000x27000` and 2187193866, and it costs little memory because the pixels are never read. A 2 by 1 picture should still give an image data chunk with a length of 18, and a 0 by 0 picture one with a length of 11. The existing round trip through the Qt decoder already covers the pixels of a normal picture.

@@ -1,12 +1,15 @@
 /*
  * Writes an uncompressed PNG. EncodePng lays out each row as a filter byte plus RGB bytes and
  * wraps them in a zlib stream of stored blocks with an Adler-32 checksum. Chunk then frames the
- * header, the data and the end marker, each with the CRC-32 that PNG requires.
+ * header, the data and the end marker, each with the CRC-32 that PNG requires. A picture with a
+ * negative side, or with more data than the one data chunk can hold, is refused with an exception
+ * before any of this.
  */
 #include "platform/pictures/png_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zurik {
 
@@ -33,8 +36,44 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// The most data bytes that PNG allows in one chunk.
+constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
+// The most bytes that one stored block of a zlib stream holds.
+constexpr size_t kMaxStored = 65535;
+
+// The size of a picture as error messages give it, such as 640x480.
+std::string SidesOf(const Image& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The bytes of all rows, each a filter byte and three bytes per pixel. The sides must not be
+// negative; 64 bits then hold the product for any two of them, which size_t may not.
+uint64_t RawSize(const Image& picture) {
+  return static_cast<uint64_t>(picture.height) * (1 + 3 * static_cast<uint64_t>(picture.width));
+}
+
+// The bytes of the zlib stream that stores `raw` bytes: two of header, five before each stored
+// block, the bytes themselves and four of Adler-32. There is always at least one block.
+uint64_t ZlibSize(uint64_t raw) {
+  const uint64_t blocks = raw == 0 ? 1 : (raw + kMaxStored - 1) / kMaxStored;
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// Throws if the picture cannot be written as a valid PNG. It looks at the sides alone, so a
+// refused picture costs no memory for its pixels. A picture of no pixels is not an error.
+void CheckFits(const Image& picture) {
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("EncodePng: negative side in picture size " + SidesOf(picture));
+  const uint64_t need = ZlibSize(RawSize(picture));
+  if (need > kMaxChunk)
+    throw std::length_error("EncodePng: a picture of " + SidesOf(picture) + " needs " +
+                            std::to_string(need) + " bytes of image data, but a PNG chunk holds " +
+                            "at most " + std::to_string(kMaxChunk));
+}
+
 // The length excludes the type, but the CRC covers both the type and the data, so it is computed
-// from start, which sits just after the length.
+// from start, which sits just after the length. The data must fit in kMaxChunk bytes; CheckFits
+// ensures that for the image data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   PutBe(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -46,6 +85,8 @@
 }  // namespace
 
 std::string EncodePng(const Image& picture) {
+  CheckFits(picture);
+
   std::string header;
   PutBe(header, static_cast<uint32_t>(picture.width));
   PutBe(header, static_cast<uint32_t>(picture.height));
@@ -54,7 +95,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
 
   std::string raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+  // CheckFits has kept this below kMaxChunk, so it fits in size_t.
+  raw.reserve(static_cast<size_t>(RawSize(picture)));
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';  // no filter
     const Rgb* row = picture.Row(y);
@@ -76,9 +118,9 @@
   // The do-while writes one final block even when raw is empty, which is what a zero-pixel picture
   // needs.
   do {
-    // A stored block holds at most 65535 bytes; its header gives the length and its complement,
-    // both little-endian.
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    // A stored block holds at most kMaxStored bytes; its header gives the length and its
+    // complement, both little-endian. ZlibSize counts on blocks being filled up like this.
+    const size_t n = std::min<size_t>(raw.size() - at, kMaxStored);
     const bool last = at + n == raw.size();
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 255);
